The window manager tests cover too few ways of closing a window. Dialogs and message boxes are closed only with Alt+F4, never through the manager's close request. The message box test claims to give the answer of Escape, yet Escape is never pressed. The main window is closed behind a dialog but not behind a message box. Please cover these cases, and check that closing a dialog does not end the program. Also, a message box that never gets the focus must fail its test instead of staying open with nobody to answer it.

The tests in this fixture let a real window manager close the program's windows. There are two natural ways to ask a manager for that. One is the Alt+F4 key binding, the other is a `_NET_CLOSE_WINDOW` request such as a task bar sends. Today `AltF4` closes the dialog and the message boxes, while `wmctrl` is used only on the main window. So each kind of window is closed in just one of the two ways.

Both ways should reach the program as the same request to close, but the manager gets there by different routes. Alt+F4 depends on a key binding and on the focus, whereas the close request names a window by its number. A user can do either to any window. I want the dialog and the boxes to go through both, with the same expectations as now.

The message box test has a second gap, in its name. `AMessageBoxClosedByTheManagerGivesTheAnswerOfEscape` compares the answer with a table: `mrOk` for type 0, `mrCancel` for type 1 and `mrNo` for type 4. Nothing in it presses Escape, so the table is only a claim about what the key does. If the key and the close request drifted apart, this test would not notice. Pressing the key on the same boxes, against the same table, makes the name true.

There is also a real weakness in how that test ends a box. The code that runs inside the box's loop returns early when `box == nullptr || !Focused(caption)`. For a missing box there is nothing else to do. For a box that exists but never gets the focus, the early return leaves it with `mrNone`. `ShowMessageBox` then has no one to answer it, so the test probably hangs until something outside kills it.

The existing rescue, which sets `mrIgnore`, sits after that return and only helps when the close itself had no effect. I would rather have one place that always finishes the box. Once the box is found, the test waits for the focus, does its work only if the focus came, and in either case sets `mrIgnore` when the result is still `mrNone`. The focus wait also becomes an expectation, so its own message is reported.

Take a type 0 box whose focus wait fails. Under the present lines the result stays `mrNone`, which is 0, and the box remains open. Under the new lines the focus expectation fails, the box gets `mrIgnore`, which is 5, and the loop can end. The comparison with `mrOk`, which is 1, should then fail as well, and `closed` is still false. The outcome is a readable failure instead of a stall.

For the ordinary path, take type 1. Today there is one box with the caption "Box 1", closed with Alt+F4 and expected to give `mrCancel`. Afterwards there are three, captioned "Box 1, Alt+F4", "Box 1, close request" and "Box 1, Escape", and each must give `mrCancel`. With three box types that makes nine boxes in the test.

The captions have to differ, because the box is found by its caption and the focus is recognised by the window title. If three consecutive boxes shared a title, the wait could be satisfied by a previous window that is just going away. Putting the way's name into the caption avoids that, and it also identifies the failing combination, since the caption is already streamed into the expectations.

For the dialog, the natural shape is a loop around the steps that exist already: click CONNECT, see `FrmLog` visible and the main window disabled, wait for the focus, close, then wait for the main window to be back and focused. The second round starts with a click on the main window that has just been given back, so it repeats the check of the next click. The last click after the loop stays as it is and covers the close request in the same way.

I also want that test to say that closing a dialog is not closing the program. `FrmMain->ProgramEnd()` must not be `TProgramEnd::Closing` after either way. I prefer this to asking `Application->Terminated()`, because the application object is global and its flag could be left over from another test, whereas the main form is created for each test in `SetUp`.

The remaining case is the main window closed while a message box is open. The present test does this behind `FrmLog`, where the main form is disabled. The description of `CloseRequested` names two conditions, behind a modal window or disabled, and says the application ends in both. Only the disabled one is tested here with a non-modal dialog, so the modal one deserves its own test with a box of type 1.

In that test the request goes to `mainWindow_` from inside the box's loop. The wait there requires both `Terminated()` and `TProgramEnd::Closing`, so a stale termination flag alone cannot satisfy it. I do not check what `ShowMessageBox` returns, because nothing I know of fixes the answer of a box whose program is ending under it. The shared finishing step makes sure the box gets a result either way.

Closing the active window through `wmctrl` needs its number, which `SetUp` already reads from `xdotool` for the main window. I would use one small function for both readings. `Output` returns an empty string when a tool fails, so I also assert that the number is not empty. Otherwise a failed reading would turn into a `wmctrl` call on no window, and the real cause would be hidden.

I considered a parameterised fixture, but the message boxes have a third way, Escape, that the dialog test should not use, since nothing here says what that key does to `FrmLog`. A small struct with a name and a function pointer, listed in each test, keeps that difference visible. The existing checks all remain, and the opening comment of the file needs to mention the close request, the pressed key and the message box in front of the main window.

@@ -1,7 +1,8 @@
 // The window manager itself closes the program's windows: a real X server of the test's own (Xvfb) with
 // openbox managing it, xdotool as the hand and the keyboard, wmctrl asking the manager to close a window.
-// A dialog closed with Alt+F4 gives the main window back, which then takes a click; a message box
-// closed so gives the answer of Esc; the main window closed behind a dialog ends the program.
+// A dialog closed with Alt+F4 or by the manager's close request gives the main window back, which then
+// takes a click; a message box closed so gives the answer of Esc, which is pressed as well; the main
+// window closed behind a dialog or a message box ends the program.
 #include "tests/client/ClientWindowsSupport.h"
 #include "tests/support/Display.h"
 #include "tests/support/PumpUntil.h"
@@ -9,7 +10,9 @@
 #include "controls/BmButton.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client_tests {
@@ -50,6 +53,17 @@
     return Output({"xdotool", "getactivewindow", "getwindowname"});
 }
 
+// The number of the window that has the focus; empty when there is none.
+std::string ActiveWindow() {
+    return Output({"xdotool", "getactivewindow"});
+}
+
+// One way to end the window that has the focus.
+struct CloseWay {
+    const char* name;
+    void (*close)();
+};
+
 class CloseOnDisplay : public ClientWindows {
 public:
     static void SetUpTestSuite() { skip_ = StartDesktop(); }
@@ -66,7 +80,8 @@
         ASSERT_TRUE(Focused(FrmMain->Caption()));
         ASSERT_TRUE(PumpUntil([] { return form_testing::PaintEventsWithin(FrmMain) > 0; },
                               "the main window painted"));
-        mainWindow_ = Output({"xdotool", "getactivewindow"});
+        mainWindow_ = ActiveWindow();
+        ASSERT_FALSE(mainWindow_.empty());
     }
 
     // Waits, pumping, until the manager has given the focus to the window of that title.
@@ -91,21 +106,56 @@
         ASSERT_TRUE(PumpUntil([button] { return !button->Pressed(); }, "the release"));
     }
 
-    static void AltF4() { ASSERT_EQ(RunProgram({"xdotool", "key", "alt+F4"}), 0); }
+    static void PressKey(const std::string& key) { ASSERT_EQ(RunProgram({"xdotool", "key", key}), 0); }
+    static void AltF4() { PressKey("alt+F4"); }
+    static void EscapeKey() { PressKey("Escape"); }
+
+    // The manager's close of a window (_NET_CLOSE_WINDOW), as its task bar or window list asks it.
+    static void AskToClose(const std::string& window) {
+        ASSERT_EQ(RunProgram({"wmctrl", "-i", "-c", window}), 0);
+    }
+    static void AskToCloseActive() {
+        const std::string window = ActiveWindow();
+        ASSERT_FALSE(window.empty());
+        AskToClose(window);
+    }
+
+    // Runs `act` inside the own loop of the message box of that caption, shown next, once the box has the
+    // focus. A box without an answer after that, or without the focus, is ended by the test, with no
+    // answer of its own.
+    static void InsideBox(const std::string& caption, std::function<void(TMessageForm*)> act) {
+        form_testing::RunLater([caption, act = std::move(act)] {
+            TMessageForm* box = nullptr;
+            for (int i = 0; i < Screen->FormCount(); ++i)
+                if (auto* b = dynamic_cast<TMessageForm*>(Screen->Forms(i)); b && b->Caption() == caption)
+                    box = b;
+            if (box == nullptr) return;
+            const ::testing::AssertionResult focused = Focused(caption);
+            EXPECT_TRUE(focused);
+            if (focused) act(box);
+            if (box->ModalResult() == mrNone) box->SetModalResult(mrIgnore);
+        });
+    }
 
     std::string mainWindow_;
     static inline const std::string* skip_ = nullptr;
 };
 
 TEST_F(CloseOnDisplay, ADialogClosedByTheManagerGivesTheMainWindowBackForTheNextClick) {
-    ASSERT_NO_FATAL_FAILURE(ClickOnMain(FrmMain->BtnConnect));
-    ASSERT_TRUE(FrmLog->Visible());
-    ASSERT_FALSE(FrmMain->Enabled());
-    ASSERT_TRUE(Focused(FrmLog->Caption()));
-    AltF4();
-    EXPECT_TRUE(PumpUntil([] { return !FrmLog->Visible() && FrmMain->Enabled(); }, "the dialog closed"));
+    const CloseWay ways[] = {{"Alt+F4", AltF4}, {"close request", AskToCloseActive}};
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ClickOnMain(FrmMain->BtnConnect));
+        ASSERT_TRUE(FrmLog->Visible());
+        ASSERT_FALSE(FrmMain->Enabled());
+        ASSERT_TRUE(Focused(FrmLog->Caption()));
+        ASSERT_NO_FATAL_FAILURE(way.close());
+        EXPECT_TRUE(PumpUntil([] { return !FrmLog->Visible() && FrmMain->Enabled(); }, "the dialog closed"));
+        // Only the dialog went, not the program.
+        EXPECT_FALSE(FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::Closing);
+        ASSERT_TRUE(Focused(FrmMain->Caption()));
+    }
     // The main window takes the next click: CONNECT opens the dialog again.
-    ASSERT_TRUE(Focused(FrmMain->Caption()));
     ASSERT_NO_FATAL_FAILURE(ClickOnMain(FrmMain->BtnConnect));
     EXPECT_TRUE(FrmLog->Visible());
     EXPECT_FALSE(FrmMain->Enabled());
@@ -116,24 +166,22 @@
         int type; // the program's box types: 0 OK, 1 OK and Cancel, 4 Yes and No
         int answer;
     } cases[] = {{0, mrOk}, {1, mrCancel}, {4, mrNo}};
+    // The key itself beside the manager's closes: the answer is the same.
+    const CloseWay ways[] = {
+        {"Alt+F4", AltF4}, {"close request", AskToCloseActive}, {"Escape", EscapeKey}};
     for (const auto& c : cases) {
-        const std::string caption = "Box " + std::to_string(c.type);
-        bool closed = false;
-        form_testing::RunLater([&] {
-            // Inside the box's own loop.
-            TMessageForm* box = nullptr;
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* b = dynamic_cast<TMessageForm*>(Screen->Forms(i)); b && b->Caption() == caption)
-                    box = b;
-            if (box == nullptr || !Focused(caption)) return;
-            AltF4();
-            closed =
-                static_cast<bool>(PumpUntil([box] { return box->ModalResult() != mrNone; }, "the answer"));
-            // A box the close left up is ended by the test, with no answer of its own.
-            if (!closed) box->SetModalResult(mrIgnore);
-        });
-        EXPECT_EQ(FrmMain->ShowMessageBox("Text", caption, c.type), c.answer) << caption;
-        EXPECT_TRUE(closed) << caption;
+        for (const CloseWay& way : ways) {
+            // A caption of its own, so no box is taken for the one before it.
+            const std::string caption = "Box " + std::to_string(c.type) + ", " + way.name;
+            bool closed = false;
+            InsideBox(caption, [&](TMessageForm* box) {
+                way.close();
+                closed = static_cast<bool>(
+                    PumpUntil([box] { return box->ModalResult() != mrNone; }, "the answer"));
+            });
+            EXPECT_EQ(FrmMain->ShowMessageBox("Text", caption, c.type), c.answer) << caption;
+            EXPECT_TRUE(closed) << caption;
+        }
     }
 }
 
@@ -141,11 +189,27 @@
     ASSERT_NO_FATAL_FAILURE(ClickOnMain(FrmMain->BtnConnect));
     ASSERT_TRUE(FrmLog->Visible());
     ASSERT_FALSE(FrmMain->Enabled());
-    // The manager's close of a window (_NET_CLOSE_WINDOW), as its task bar or window list asks it.
-    ASSERT_EQ(RunProgram({"wmctrl", "-i", "-c", mainWindow_}), 0);
+    ASSERT_NO_FATAL_FAILURE(AskToClose(mainWindow_));
     EXPECT_TRUE(PumpUntil([] { return Application->Terminated(); }, "the program's end"));
     EXPECT_TRUE(FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::Closing);
 }
 
+TEST_F(CloseOnDisplay, TheMainWindowClosedByTheManagerBehindAMessageBoxEndsTheProgram) {
+    const std::string caption = "Box before the main window";
+    bool ended = false;
+    InsideBox(caption, [&](TMessageForm*) {
+        AskToClose(mainWindow_);
+        ended = static_cast<bool>(PumpUntil(
+            [] {
+                return Application->Terminated() &&
+                       FrmMain->ProgramEnd() == TFrmMain::TProgramEnd::Closing;
+            },
+            "the program's end"));
+    });
+    // What the box answers while the program ends is of no matter here.
+    FrmMain->ShowMessageBox("Text", caption, 1);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace
 } // namespace client_tests
